When the guide editor's copy, move, delete, insert or overwrite fails, the engine returns false and says nothing else, and the wizard form does not look at that result. A move is worse: if the source frame cannot be removed after its copy went in, the move still returns true and the frame silently exists twice. Each of these failures should leave a warning that says which operation failed, at which step and at which frame, or that there is no scenario model. Return values and the resulting scenario must stay as they are, and looking up a frame outside an edit must stay quiet.

The five editor operations, `CopyFrameFrom`, `MoveFrameFrom`, `DeleteFrame`, `UpdateFrame` and `ModifyFrame`, all work through `ReadFrameAt`, `WriteFrameAt` and `RemoveFrameAt`. When one of those fails, the operation returns a bare false. That value covers a missing model, a source that cannot be read, a refused insertion and a refused removal alike. The wizard form calls copy, move, delete and insert as plain statements and drops the result, so an author who pastes a frame and sees no change has no trace to follow.

`MoveFrameFrom` has one more gap. It inserts the copy first, adjusts `from` if the copy shifted the source, and then calls `RemoveFrameAt(from)` without looking at the answer. The function returns true in either case. The existing comment promises that a move never loses a frame, and that holds, but the opposite outcome, a frame that is now there twice, passes for a clean move.

That outcome is reachable. The model's header states that the End frame of a group stays, so moving an End frame inserts a copy and then has its removal refused. The header also says that a sub-route index past the end reads the route's last frame. A clipboard position that has gone stale can therefore read successfully, while the removal at the same index probably fails.

I considered making the move return false in that case, or taking the copy out again. Both alter what a caller gets today: the first changes a result that existing tests of the move may rely on, and the second changes the scenario that the move leaves behind. The lack I can establish from the code is that nobody is told, so I keep the result and the frames as they are and make the leftover source visible. Whether the move should be undone is a separate decision about behaviour.

The warnings belong in the five operations and not in `ReadFrameAt`. Navigation, stepping and the end check also call `ReadFrameAt`, and at least one of them uses its false as an ordinary answer inside a condition. A warning there would fire during a normal walk through a guide. It also could not name the operation, which is the first thing a maintainer wants to know. In the operations themselves, a false always means that the requested edit did not happen.

A message needs the place as well as the operation. A `FramePosition` holds ten numbers, and only two of them matter for a given route, so printing the whole array would leave the reader to work out the route. I describe the place by route: frame and sub-route, frame and hint route, or frame and group. For the main route I add `Snapshot.ScenarioIndex`, because the main-route calls depend on it and its default of -1 would itself explain a refusal.

The route has to be the one that the failing step really used. `ReadRoute` and `WriteRoute` can differ for the same position: with both a sub-route and a hint route set and a route state other than 1, reading takes the sub-route and writing takes the hint route. So a failed read or removal is described with `ReadRoute` and a failed insertion or overwrite with `WriteRoute`. In `ModifyFrame`, which reads and writes at `LastPosition`, the two messages may then name different frames, and that is exactly the information someone needs there.

A missing model is a different cause from a bad position, and in that case a frame number would mislead. The shared helper therefore checks `Model` first and reports that there is no scenario model. It returns false, so each operation can return its call directly and the failure paths stay short. `Model` and `Snapshot` are public members of the engine, so free functions in the anonymous namespace are enough and the class declaration does not change.

Take a copy whose source is frame 0 of sub-route 5, with no hint route set, after that sub-route has gone. Today `ReadFrameAt` fails and the caller gets false with no output. With the new code the caller still gets false, and the warning reads "Guide editor: copy failed: cannot read frame 0 of sub-route 5". If the read succeeds and the insertion is refused at frame 2 of group 0 in scenario 3, the text is "copy failed: cannot insert at frame 2 of group 0 in scenario 3" after the same prefix.

Now take a move of the End frame of group 1, at frame 4, to frame 2 of group 0 in scenario 3, and suppose that the insertion is accepted. The lists differ, so `from` stays at frame 4. Today the removal is refused, its false is discarded and the move returns true. With the new code it still returns true, but a warning says that frame 4 of group 1 in scenario 3 cannot be removed after its copy went in at frame 2 of group 0 in scenario 3. Within one list, the warning uses the adjusted `from`, so it names the place where the source lies after the insertion and not the place it had before.

For the output I use `qWarning` from Qt, since the engine's types are already built on `QString` and `QList`; only the `QDebug` header has to be included. The messages are English diagnostics for maintainers, not text of the guide, so they do not go through the language table. The texts are plain ASCII with integers, so `qPrintable` loses nothing.

A test can install a Qt message handler and pin down three things. A refused deletion of an End frame returns false and gives one warning that names its group and frame. A move whose source stays returns true, leaves both frames and gives the warning about the source. A direct `ReadFrameAt` at a position that does not exist returns false and gives no editor warning. A successful run of each operation should also produce none, so that the warnings keep their meaning.

@@ -3,6 +3,8 @@
 // current one from an edited view.
 #include "CAutoMode.h"
 #include "FrameViewCopy.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,6 +32,33 @@
   if (a == Route::Main) return pa[1] == pb[1];
   if (a == Route::Sub) return pa[3] == pb[3];
   return pa[5] == pb[5];
+}
+
+// The frame a position names on a route, for the warnings; the numbers are
+// those the position holds.
+QString PlaceText(const CAutoMode& engine, Route r, const FramePosition& p) {
+  switch (r) {
+    case Route::Sub:
+      return QStringLiteral("frame %1 of sub-route %2").arg(p[2]).arg(p[3]);
+    case Route::Hint:
+      return QStringLiteral("frame %1 of hint route %2").arg(p[4]).arg(p[5]);
+    default:
+      return QStringLiteral("frame %1 of group %2 in scenario %3")
+          .arg(p[0])
+          .arg(p[1])
+          .arg(engine.Snapshot.ScenarioIndex);
+  }
+}
+
+// Warns which edit failed, at which step and where. Always false, the result
+// of the failed edit.
+bool EditFailed(const CAutoMode& engine, const char* edit, const char* problem, Route r, const FramePosition& p) {
+  if (!engine.Model) {
+    qWarning("Guide editor: %s failed: there is no scenario model", edit);
+  } else {
+    qWarning("Guide editor: %s failed: %s %s", edit, problem, qPrintable(PlaceText(engine, r, p)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,15 +107,20 @@
 
 bool CAutoMode::CopyFrameFrom(const FramePosition& source) {
   WizardFrame f;
-  if (!ReadFrameAt(source, f)) return false;
-  return WriteFrameAt(LastPosition, f, true);
+  if (!ReadFrameAt(source, f)) return EditFailed(*this, "copy", "cannot read", ReadRoute(source), source);
+  if (!WriteFrameAt(LastPosition, f, true)) {
+    return EditFailed(*this, "copy", "cannot insert at", WriteRoute(LastPosition), LastPosition);
+  }
+  return true;
 }
 
 bool CAutoMode::MoveFrameFrom(const FramePosition& source) {
   WizardFrame f;
-  if (!ReadFrameAt(source, f)) return false;
+  if (!ReadFrameAt(source, f)) return EditFailed(*this, "move", "cannot read", ReadRoute(source), source);
   // Without the copy in place the source stays: a move never loses a frame.
-  if (!WriteFrameAt(LastPosition, f, true)) return false;
+  if (!WriteFrameAt(LastPosition, f, true)) {
+    return EditFailed(*this, "move", "cannot insert at", WriteRoute(LastPosition), LastPosition);
+  }
   // The copy went into the same list at or before the source: the source
   // now lies one further on.
   FramePosition from = source;
@@ -97,22 +131,34 @@
     else if (r == Route::Sub) ++from[2];
     else ++from[4];
   }
-  RemoveFrameAt(from);
+  // A source that cannot go (a group's End frame) stays beside its copy. The
+  // move still counts as made; only the warning tells of the second frame.
+  if (!RemoveFrameAt(from)) {
+    qWarning("Guide editor: move left the source in place: cannot remove %s after its copy went in at %s",
+             qPrintable(PlaceText(*this, r, from)), qPrintable(PlaceText(*this, w, LastPosition)));
+  }
   return true;
 }
 
-bool CAutoMode::DeleteFrame() { return RemoveFrameAt(LastPosition); }
+bool CAutoMode::DeleteFrame() {
+  if (RemoveFrameAt(LastPosition)) return true;
+  return EditFailed(*this, "delete", "cannot remove", ReadRoute(LastPosition), LastPosition);
+}
 
 bool CAutoMode::UpdateFrame(const FrameView& view) {
   WizardFrame f;
   AccessoryRecordFromItem(f, view);
-  return WriteFrameAt(LastPosition, f, true);
+  if (WriteFrameAt(LastPosition, f, true)) return true;
+  return EditFailed(*this, "insert", "cannot insert at", WriteRoute(LastPosition), LastPosition);
 }
 
 bool CAutoMode::ModifyFrame(const FrameView& view) {
   WizardFrame f;
-  if (!ReadFrameAt(LastPosition, f)) return false;
+  if (!ReadFrameAt(LastPosition, f)) {
+    return EditFailed(*this, "overwrite", "cannot read", ReadRoute(LastPosition), LastPosition);
+  }
   AccessoryRecordFromItem(f, view);
   f.IsModification = 1;
-  return WriteFrameAt(LastPosition, f, false);
+  if (WriteFrameAt(LastPosition, f, false)) return true;
+  return EditFailed(*this, "overwrite", "cannot write", WriteRoute(LastPosition), LastPosition);
 }
